The lactate tab benchmarks only ever type into the lactate column of a stage. The pace and heart-rate columns are edited just as often, yet a slowdown in handling either one would go unnoticed. Please measure a keystroke in those two columns as well, both up to the redrawn calculator window and for the estimate alone. The two existing benchmarks must keep their names, so that earlier results remain comparable. The estimate-alone measurements should also report an error when the step test gives no curve, as the window measurement already does, rather than timing a failed estimate.

The present `keystroke` function takes only a counter and always returns a `CalculatorLtStageChanged` for row 6 and `LtStageColumn::Lactate`. Both benchmarks call it, so the pace and heart-rate columns are typed once while the test is being set up and never inside a timed loop. The opening comment speaks of the lactate tab under typing, but the numbers describe one column out of three.

The columns are unlikely to cost the same. A lactate text moves a point of the plot vertically, whereas a pace text has to be read as a clock time and probably moves the point along the other axis, which can affect the fit and the axis labels. A heart rate probably reaches only the table and the heart rates given at the thresholds. I don't know how large the differences are, and that is a good reason to measure them separately.

The simplest route is to let `keystroke` take the column and to pass that column through the two benchmark bodies. Copying each body per column would repeat the whole window setup, and the copies could drift apart. Cycling through the three columns inside one loop would need no new benchmarks, but it would average the costs, hide which column became slower and change what the existing figures mean.

Names matter because benchmark results are compared by name. If I simply registered the shared bodies with `BENCHMARK_CAPTURE`, the lactate case would get a new name with a suffix. I therefore keep `lactate_keystroke_to_redrawn_window` and `lactate_recompute` as short functions that pass `LtStageColumn::Lactate`, registered exactly as before. The new cases appear as `keystroke_to_redrawn_window/pace`, `keystroke_to_redrawn_window/heart_rate`, `keystroke_recompute/pace` and `keystroke_recompute/heart_rate`, all in microseconds.

The alternating texts need some care. They should be valid, keep the stage between its neighbours and differ from each other. The seventh stage has pace 4:40, lactate 2.2 and heart rate 157, so I alternate these with 4:41, 2.25 and 158. The paces on either side are 5:00 and 4:20 and the heart rates 150 and 164, so the order of the stages is unaffected. Taking the stage's own text from `kPaces`, `kLactates` and `kHeartRates` avoids writing the same values twice.

The order of the two texts has a small flaw today. With `n` equal to 0 the current function returns "2.2", which is the text the seventh stage already holds after the setup, so the first timed keystroke changes nothing. With `n` equal to 1 it returns "2.25". In the new function a counter of 0 gives "2.25" and a counter of 1 gives "2.2" again, so the first keystroke is a real change too. For the pace column the same two counters give "4:41" and then "4:40", a message the present code cannot produce inside the loop at all. Over many iterations the lactate case still alternates between the same two texts, so its figure should stay comparable.

The estimate-alone benchmark has a second gap: it applies the ten-stage test and starts timing without looking at the result. If the test ever stopped giving an outcome, it would time a failing estimate and probably look faster. The window benchmark already guards against this by testing `outcome` and `plot.curve`. I move that condition into `has_curve` and use it in both bodies, with the same message "the step test gave no curve". The condition itself keeps its meaning: there must be an outcome and the curve must not be empty.

The check runs on the untouched ten-stage test before the loop, not after each keystroke, because checking inside the loop would add work to the timed part. I accept that, since the second text of each column is only a small step away from the first. `LtStageColumn` has three enumerators, and the switch names each of them, so a compiler that warns about incomplete switches would point here if a fourth were introduced. The lactate case leaves the switch and uses the final return, which also gives the function a return value on every path.

Nothing outside the benchmarks has to change, since a stage message already carries its row, column and text. A run of the program should list six benchmarks from these bodies, two of them under their old names, and none should report the missing-curve error. As a manual check, emptying the lactate texts in the table should make the window and the estimate cases alike report that error instead of a time.

@@ -1,5 +1,6 @@
-// The lactate tab under typing: one keystroke in a ten-stage step test, from
-// the message to the calculator window redrawn (reading the rows, both
+// The lactate tab under typing: one keystroke in a ten-stage step test, in each
+// of a stage's columns, from the message to the calculator window redrawn
+// (reading the rows, both
 // thresholds, the fitted curve, the table and the plot painted), and the
 // estimate alone.
 #include <benchmark/benchmark.h>
@@ -33,13 +34,24 @@
     return messages;
 }
 
-// Alternates the seventh stage's lactate so every keystroke changes the
-// result and the plot.
-msg::CalculatorLtStageChanged keystroke(std::size_t n) {
-    return {6, LtStageColumn::Lactate, n % 2 == 0 ? "2.2" : "2.25"};
+// Alternates one column of the seventh stage between a new text and its own
+// from the tables above, so every keystroke changes what the estimate reads.
+msg::CalculatorLtStageChanged keystroke(LtStageColumn column, std::size_t n) {
+    const bool changed = n % 2 == 0;
+    switch (column) {
+        case LtStageColumn::Pace: return {6, column, changed ? "4:41" : kPaces[6]};
+        case LtStageColumn::HeartRate: return {6, column, changed ? "158" : kHeartRates[6]};
+        case LtStageColumn::Lactate: break;
+    }
+    return {6, column, changed ? "2.25" : kLactates[6]};
 }
 
-void lactate_keystroke_to_redrawn_window(benchmark::State& state) {
+bool has_curve(const app::App& app) {
+    const app::LactateCalculator& lactate = app.calculator.lactate;
+    return lactate.outcome && !lactate.plot.curve.empty();
+}
+
+void keystroke_to_redrawn_window(benchmark::State& state, LtStageColumn column) {
     bench_gui::start_offscreen_qt();
     app::Args args;
     args.settings = "/nonexistent/settings.json";
@@ -53,27 +65,43 @@
     runtime.handle(msg::CalculatorTabSelected{app::CalculatorTab::LactateThresholds});
     for (const app::Message& message : ten_stage_test()) runtime.handle(message);
     window->repaint();
-    if (!runtime.app().calculator.lactate.outcome || runtime.app().calculator.lactate.plot.curve.empty()) {
+    if (!has_curve(runtime.app())) {
         state.SkipWithError("the step test gave no curve");
         return;
     }
     std::size_t n = 0;
     for (auto _ : state) {
-        runtime.handle(keystroke(n++));
+        runtime.handle(keystroke(column, n++));
         window->repaint();
     }
 }
+
+void lactate_keystroke_to_redrawn_window(benchmark::State& state) {
+    keystroke_to_redrawn_window(state, LtStageColumn::Lactate);
+}
 BENCHMARK(lactate_keystroke_to_redrawn_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke_to_redrawn_window, pace, LtStageColumn::Pace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke_to_redrawn_window, heart_rate, LtStageColumn::HeartRate)->Unit(benchmark::kMicrosecond);
 
-void lactate_recompute(benchmark::State& state) {
+void keystroke_recompute(benchmark::State& state, LtStageColumn column) {
     app::App app{app::Platform::without_dialogs()};
     for (const app::Message& message : ten_stage_test()) app.update(message);
+    if (!has_curve(app)) {
+        state.SkipWithError("the step test gave no curve");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
-        app.update(keystroke(n++));
+        app.update(keystroke(column, n++));
         benchmark::DoNotOptimize(app.calculator.lactate.plot);
     }
 }
+
+void lactate_recompute(benchmark::State& state) {
+    keystroke_recompute(state, LtStageColumn::Lactate);
+}
 BENCHMARK(lactate_recompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke_recompute, pace, LtStageColumn::Pace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke_recompute, heart_rate, LtStageColumn::HeartRate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
